When the test that checks which events get a marker on the empire map finds the wrong number of markers, it reports two numbers and stops. The reader cannot tell which event was marked by mistake or left out. A failure in that test should name the events that did get a marker, in list order, and say what kind of case each one is.

After empire_markers_build the test asserts that empire_marker_count is 2, and then expects the event of marker 0 to be 5 and that of marker 1 to be 6. The count is checked with an ASSERT, which is right, because the two checks after it read entries that mean something only when two markers are listed. The price is that a wrong count ends the test before any event number is printed. The cause of such a failure is which event was marked, and that is exactly what the output leaves out.

Suppose the build starts marking the request for goods, event 0. Today the output is a count of 3 where 2 is expected, and any of the five events that must stay unmarked could be the culprit. With the new lines the same failure also prints a list of three markers, and one of its lines reads "event 0: a request for goods". If the army were lost instead, the count would be 1 and the list would hold only "event 6: troops away on an active request", so the missing event 5 is clear at once.

I collect the text once, after the build, and hand it to SCOPED_TRACE. Streaming it into the ASSERT alone would cover the count but not the two order checks, which benefit as well: if the markers came out as 6 and then 5, the trace shows both in that order beside the "armies first" message. Turning the ASSERT into an EXPECT would print the event numbers too, but it would also read entries past the count when too few are listed, and those may be left from an earlier build. The trace keeps every check as strict as it is and prints nothing when the test passes.

The text is most needed when the build is wrong, so the loop must not trust what it reads. It stops at empire_marker_count and also at EMPIRE_MARKER_MAX, the size of the marker array, so an overlong count cannot take it past the end. An event number outside the table of descriptions is printed with "not an event of this test" and never used as an index. An empty list says "none", so that a count of 0 does not leave a heading with nothing under it.

The descriptions stand in event order, one for each of the events 0 to 6, and anyone who adds an event to this test has to add its description there; otherwise it is reported as unknown, which is misleading but harmless. The text is built as a std::string, so the file now includes the string header itself. The expected results stay at two markers, event 5 before event 6, and that is still what this test has to pin down. A separate test for the wording of the trace would add little.

@@ -24,6 +24,7 @@
 #include "tests/screens/advisor_state_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -437,6 +438,28 @@
     invasion(5, 1, 8);
     troops(6, REQUEST_TROOPS_AWAY, 2);
     empire_markers_build();
+    // What each event stands for, by its number. A wrong count alone would not tell which event was
+    // marked or missed, so every failure below also lists the markers that were built.
+    const char *const what[] = {
+        "a request for goods",
+        "troops on a request that is not active",
+        "an army of a linked-only event",
+        "an army on a route with no waypoints",
+        "an army on a route number past the table",
+        "an announced army on a route",
+        "troops away on an active request",
+    };
+    std::string marked = "markers listed:";
+    if (empire_marker_count <= 0)
+        marked += " none";
+    // The count is what is being tested, so the loop does not trust it to stay within the array.
+    for (int32_t k = 0; k < empire_marker_count && k < EMPIRE_MARKER_MAX; k++) {
+        const int32_t id = empire_markers[k].event;
+        const bool known = id >= 0 && id < static_cast<int32_t>(std::size(what));
+        marked += "\n  event " + std::to_string(id) + ": ";
+        marked += known ? what[id] : "not an event of this test";
+    }
+    SCOPED_TRACE(marked);
     ASSERT_EQ(empire_marker_count, 2);
     EXPECT_EQ(empire_markers[0].event, 5) << "armies first";
     EXPECT_EQ(empire_markers[1].event, 6);
